The two menu benchmarks give one time and a tick count for the road between the main menu and a fight. When the time grows, nothing says whether scene loads, first-frame hooks or something else is to blame, or whether one tick froze the loading overlay. The time also includes closing the host after the road has ended, and the tick count is that of the last iteration. We want both benchmarks to time the road alone and to report ticks and milliseconds per frame phase as per-iteration averages, the tick time outside the phases, and the longest single tick.

Both benchmarks follow one pattern. They pause the timer, build an EngineHost, bring it to the starting point, resume the timer, trigger the change of scene and tick until a condition holds. What comes out is Google Benchmark's time per iteration and a single counter, ticks. That is enough to notice that the road became slower, but not to say where the time went, and the road includes very different kinds of work: loading scenes, waking components, running the first frames.

The timed region is also wider than the file's opening comment promises. The host is a local variable of the loop body, and the timer is running again when the body ends, so the host's destructor is charged to the iteration. The engine's header says that the art feed waits for its workers when it goes, so this cost can even include painting that the road did not wait for. The comment describes a road that ends when the overlay is gone, or when the main menu has run its first frame, and closing the host belongs to neither.

The tick count has a smaller flaw of the same kind. The variable ticks is overwritten in every iteration, and the counter is set from it after the loop. If five iterations take 150, 150, 150, 150 and 160 ticks, the present code reports 160, although the time beside it is an average over all five. With painters on worker threads, the count may well differ from one iteration to the next. Summing the ticks and letting the library divide by the iterations gives 152 for the same input, which can be read next to the time.

For the breakdown I do not need to invent any instrumentation. World has WatchPhases, which times every part of a frame into a FramePhases, and that class gives each phase a name and a sum in seconds. Its header even says that benchmarks read it into a table. Timing Play and Quit by hand would tell much less, because both only start work that the following ticks carry out.

I collect the figures in a small RoadMeter that lives outside the iteration loop. It has to outlive each host, because the world keeps a pointer to the FramePhases it is given. Declaring the meter before the loop ensures this, and it also makes the phases add up over all iterations without any copying. Its Report function turns the sums into counters, so both benchmarks use the same names and units and can be compared directly.

The phases cover only what happens inside the world's step. The host's tick probably does some work around that step, such as taking in finished art, and a table that silently leaves this out would mislead. So the meter also times each whole host tick, and the difference is reported as outside_phases_ms. If the ticks of five iterations take 0.5 s together and the phases account for 0.45 s, this counter shows 10 ms per iteration.

The longest tick is a figure that no average can give. The overlay is meant to keep moving while the fight loads, and a single tick that takes very long is what a player would notice as a freeze. With ticks of 8, 45 and 12 ms the present output shows only their contribution to the total, while longest_tick_ms shows 45. I keep it as a maximum over all iterations and do not average it, because dividing a maximum by the iteration count would mean nothing. The opening comment states this difference.

TickUntil serves both the untimed setup and the measured road, so the meter must be optional there. A pointer that defaults to null leaves the setup call as simple as it is, and only the measured calls pass the meter. The count that the function returns now has no reader, since the meter keeps its own, so it returns a bool that says whether the condition came to hold. The limit of ten seconds stays, and so do the two error messages for a road that never ends.

In the fight benchmark, the 180 ticks before Quit have to stay out of the figures. They run directly on the host and before WatchPhases is called, so neither the phases nor the tick sums contain them. The same holds for the ticks that open the main menu in the other benchmark. Both calls to WatchPhases come before the timer resumes, so attaching the meter is not timed either.

To leave out the teardown, the host must be destroyed at a point I choose. An extra block scope would do this, but it would indent both loop bodies one level deeper just to place a destructor. Holding the host in a unique_ptr is more direct: once the road has ended, the timer pauses, the host is reset and the timer resumes. The resume is necessary because the next iteration begins with PauseTiming, which the library expects to be called with the timer running. The early returns after SkipWithError can stay as they are, because those runs report no time.

The measurement itself costs a few clock reads per tick, which is tiny beside loading a scene, so I see no need for a separate mode without it. The reported times will probably fall, since the teardown leaves them, and figures recorded earlier should not be compared with the new ones. That is a difference in what is measured and not a speed-up of the game.

There is no exact value to pin down in a benchmark, but a few relations are worth checking on a run. The phase counters and outside_phases_ms together should come close to the reported real time, with only the call to Play or Quit and the loop's own overhead missing. The longest tick must not be below the average tick. The existing counter keeps its name, ticks, so a script that reads it still finds it, now with an average that need not be a whole number.

@@ -2,14 +2,22 @@
 // the fighters' art painted under the overlay, the fight scene loaded on top, its first frames,
 // until the overlay is gone. BM_FightToMenu: Quit in a fight under way until the main menu has
 // run its first frame. Both headless with the art made, as a window would have it; the overlay's
-// 2.5 s of game time are ticked back to back, so the figure is the work, not the wait.
+// 2.5 s of game time are ticked back to back, so the figure is the work, not the wait; closing
+// the host afterwards is not timed. The counters are averages per iteration (the ticks run, the
+// milliseconds in each phase of the frame and in the ticks outside the phases), but for
+// longest_tick_ms, the longest single tick of all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/content/asset_cache.h"
+#include "engine/core/frame_phases.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/host/engine_host.h"
 #include "game/art/game_art.h"
 #include "game/data/scene_name.h"
@@ -33,16 +41,52 @@
   return options;
 }
 
+// Where the timed ticks of a benchmark go, summed over its iterations. It must outlive the
+// worlds that time their frames into `phases`.
+struct RoadMeter {
+  using Clock = std::chrono::steady_clock;
+
+  engine::FramePhases phases;
+  long long ticks = 0;
+  double tickSeconds = 0.0;
+  double longestTick = 0.0;  // seconds; what a player would see as a freeze
+
+  // Runs one tick of `host` and times it.
+  void Tick(engine::EngineHost& host) {
+    const Clock::time_point start = Clock::now();
+    host.Tick(false);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++ticks;
+    tickSeconds += seconds;
+    longestTick = std::max(longestTick, seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    double inPhases = 0.0;
+    for (std::size_t i = 0; i < engine::FramePhases::kCount; ++i) {
+      const auto phase = static_cast<engine::FramePhases::Phase>(i);
+      inPhases += phases.seconds(phase);
+      state.counters[std::string(engine::FramePhases::Name(phase)) + "_ms"] =
+          Counter(phases.seconds(phase) * 1e3, Counter::kAvgIterations);
+    }
+    state.counters["outside_phases_ms"] = Counter((tickSeconds - inPhases) * 1e3, Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = longestTick * 1e3;
+    state.counters["ticks"] = Counter(static_cast<double>(ticks), Counter::kAvgIterations);
+  }
+};
+
 // Ticks until `done` holds (for ten seconds at most: painters on workers may still be at work
-// after many ticks); the ticks run, or -1.
+// after many ticks), through `meter` when given; whether it came to hold.
 template <class Done>
-int TickUntil(engine::EngineHost& host, Done done) {
+bool TickUntil(engine::EngineHost& host, Done done, RoadMeter* meter = nullptr) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int ticks = 1; std::chrono::steady_clock::now() < give_up; ++ticks) {
-    host.Tick(false);
-    if (done()) return ticks;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (meter) meter->Tick(host);
+    else host.Tick(false);
+    if (done()) return true;
   }
-  return -1;
+  return false;
 }
 
 bool MenuReady() {
@@ -51,12 +95,12 @@
 }
 
 void BM_MenuToFightReady(benchmark::State& state) {
-  int ticks = 0;
+  RoadMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::EngineHost host(MenuHostOptions());
-    host.LoadScene(game::SceneName::menuScene);
-    TickUntil(host, MenuReady);
+    auto host = std::make_unique<engine::EngineHost>(MenuHostOptions());
+    host->LoadScene(game::SceneName::menuScene);
+    TickUntil(*host, MenuReady);
     game::FightOptions fight;
     fight.player = "Semrik";
     fight.enemy = "Ormund";
@@ -65,39 +109,46 @@
       state.SkipWithError(error.empty() ? "no loading overlay in the main menu" : error.c_str());
       return;
     }
+    host->world().WatchPhases(&meter.phases);
     state.ResumeTiming();
     game::LoadingHelper::Instance->Play();
-    ticks = TickUntil(host, [] { return !game::LoadingHelper::IsLoading() && game::GameController::Instance; });
-    if (ticks < 0) {
+    const auto ready = [] { return !game::LoadingHelper::IsLoading() && game::GameController::Instance; };
+    if (!TickUntil(*host, ready, &meter)) {
       state.SkipWithError("the fight never became ready");
       return;
     }
+    state.PauseTiming();
+    host.reset();  // closing the run is no part of the road
+    state.ResumeTiming();
   }
-  state.counters["ticks"] = ticks;
+  meter.Report(state);
 }
 BENCHMARK(BM_MenuToFightReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FightToMenu(benchmark::State& state) {
-  int ticks = 0;
+  RoadMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::EngineHost host(MenuHostOptions());
+    auto host = std::make_unique<engine::EngineHost>(MenuHostOptions());
     game::FightOptions fight;
     std::string error;
-    if (!game::OpenFight(fight, host, error)) {
+    if (!game::OpenFight(fight, *host, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    for (int i = 0; i < 180; ++i) host.Tick(false);
+    for (int i = 0; i < 180; ++i) host->Tick(false);
+    host->world().WatchPhases(&meter.phases);
     state.ResumeTiming();
     game::GameController::Instance->Quit();
-    ticks = TickUntil(host, MenuReady);
-    if (ticks < 0) {
+    if (!TickUntil(*host, MenuReady, &meter)) {
       state.SkipWithError("the main menu never opened");
       return;
     }
+    state.PauseTiming();
+    host.reset();  // closing the run is no part of the road
+    state.ResumeTiming();
   }
-  state.counters["ticks"] = ticks;
+  meter.Report(state);
 }
 BENCHMARK(BM_FightToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
